Panning the canvas gets confused when a second mouse button comes into play. Clicking the left button during a middle-button pan ends the pan while the middle button is still held. Pressing the middle button during a left-button drag takes over the mouse, so the drag never learns that the left button was released. Pressing or releasing the space bar during a pan also replaces the closed-hand cursor. A pan should survive clicks of other buttons, must not start while the left button is already in use, and should show the closed hand until it ends.

The root of the problem is that a pan is recorded only as a point, `m_panFrom`, and the handlers do not check which buttons are involved. `mousePressEvent` never asks whether a pan is already running, and `mouseReleaseEvent` calls `endPan()` for the release of any button while `m_panFrom` is set. With a single button this is fine. With two, presses and releases stop matching up.

Take a middle-button pan during which the user clicks the left button without holding space. The press is neither a hand press nor a middle press, so it passes the pan branch and goes on to normal click handling, presumably a press on `m_tool`. The left release then arrives with `buttons()` equal to `Qt::MiddleButton`. The present code sees `m_panFrom`, calls `endPan()` and returns. The pan stops although the middle button is down, and whatever took the left press never gets the release.

The reverse order is just as bad. During a left drag, a middle press arrives with `buttons()` holding both left and middle, and `beginPan` runs. If the left button is released first, that release ends the pan and returns before the branch for `Qt::LeftButton`. A drag or a text selection that was in progress is left without its end, and the tool probably still believes that it is dragging.

The obvious remedy is to remember the button that started the pan, but that needs a new member in the class, and the events already carry enough. I treat the pan as owning the mouse: while `m_panFrom` is set, every press is swallowed, and the pan ends at a release after which neither the left nor the middle button is down. `QMouseEvent::buttons()` excludes the released button on a release event, so a plain test of those two flags is right. In the first example the left press now returns at once, the left release finds the middle button down and the pan continues, and the middle release with `Qt::NoButton` ends it.

One consequence is deliberate. If the left button goes down during a middle pan and the middle one is released first, the pan continues on the left button until that is released too. Ending it earlier would send a left release to the tool or the editor without the matching press. I count only left and middle, because these are the buttons that can pan. A right button that is still held therefore does not prolong a pan, and its release during a pan does not stop it.

For the reverse order, a middle press while the left button is down simply returns. Letting it fall through would be wrong, because a click inside the text editor could then receive a middle press. Its release needs the same care: with no pan running, it would reach `QGraphicsView::mouseReleaseEvent` while an editor is open, and on some platforms a middle release pastes into a text. Since the middle press is always handled by the pan logic, I return on the middle release as well. The left release then reaches its own branch as usual.

The cursor has a related fault. `setHandReady` picks the open hand or unsets the cursor without regard to a running pan. With a pan active, `setHandReady(false)` gives the normal cursor today, and `setHandReady(true)` gives the open hand, which a held space bar probably triggers repeatedly through auto-repeat. I add the pan as the first case, so both calls keep `Qt::ClosedHandCursor` while `m_handReady` is still updated. `endPan()` should clear `m_panFrom` before it asks for the cursor again; that order matters and has to be checked.

Tests should send press and release events with realistic `buttons()` values. One should click left during a middle pan and check that later moves still scroll and that the selection is unchanged. Another should press middle during an item drag, release left first, and check that the drag finishes. A third should release space during a pan and check the viewport's cursor before and after the pan ends. An ordinary pan with one button must still end at its release.

@@ -20,6 +20,12 @@
 // Qt's angleDelta for one standard wheel notch.
 constexpr double WheelNotch = 120.0;
 
+// Whether a button that can pan is down. For a release, the released button does not count.
+bool isPanButtonDown(const QMouseEvent& event)
+{
+    return event.buttons().testFlag(Qt::LeftButton) || event.buttons().testFlag(Qt::MiddleButton);
+}
+
 } // namespace
 
 void CanvasView::wheelEvent(QWheelEvent* event)
@@ -38,9 +44,20 @@
 
 void CanvasView::mousePressEvent(QMouseEvent* event)
 {
+    // A pan owns the mouse until it ends: the tool and the editor would get the press of another
+    // button, but not its release.
+    if (m_panFrom) {
+        return;
+    }
     const bool isHand = m_handReady && event->button() == Qt::LeftButton;
+    const bool isMiddle = event->button() == Qt::MiddleButton;
+    // While the left button is down, the mouse belongs to the tool or the editor: a pan would take
+    // the release that they wait for.
+    if (isMiddle && event->buttons().testFlag(Qt::LeftButton)) {
+        return;
+    }
     // Panning starts without ending a text edit.
-    if (isHand || event->button() == Qt::MiddleButton) {
+    if (isHand || isMiddle) {
         beginPan(event->position().toPoint());
         return;
     }
@@ -78,7 +95,16 @@
 void CanvasView::mouseReleaseEvent(QMouseEvent* event)
 {
     if (m_panFrom) {
-        endPan();
+        // Other buttons may be clicked during a pan. It ends when the last one that can pan is
+        // released.
+        if (!isPanButtonDown(*event)) {
+            endPan();
+        }
+        return;
+    }
+    // The press of the middle button never reaches the editor or the tool, so its release must not
+    // either: a text could paste the clipboard.
+    if (event->button() == Qt::MiddleButton) {
         return;
     }
     if (m_editor != nullptr) {
@@ -118,7 +144,11 @@
 void CanvasView::setHandReady(bool ready)
 {
     m_handReady = ready;
-    if (ready) {
+    if (m_panFrom) {
+        // The space bar may be pressed, repeated or released during a pan; endPan() then shows the
+        // cursor for the new state.
+        viewport()->setCursor(Qt::ClosedHandCursor);
+    } else if (ready) {
         viewport()->setCursor(Qt::OpenHandCursor);
     } else {
         viewport()->unsetCursor();
